A settings file saved as UTF-16 with a byte order mark, as some Windows editors do for "Unicode" text, is taken for Latin-1. Its values are silently ignored, and a change from the program would be written into it in the wrong encoding. Such a file should be read correctly. The program should also decline to change it, with a Spanish reason that tells the user to save it as UTF-8.

`openUserSettings` passes the file's bytes to `iniTextAsUtf8`, which knows two cases: text that is valid UTF-8 stays as it is, and anything else is read as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it falls into the Latin-1 case. The copy handed to `QSettings` then has a NUL beside every ASCII character, and no section or key matches its real name. The file opens without error, so the user has no hint why the values have no effect.

Take `[en_vivo]`, a newline and `grabar=false`, saved as little-endian UTF-16. That is 22 characters, or 46 bytes with the mark. Today the Latin-1 reading turns it into 48 bytes of UTF-8 that begin with "ÿþ[" and a NUL, so looking up `en_vivo/grabar` without a fallback gives an invalid `QVariant`. With the mark recognised, the copy holds the 22 plain bytes and the lookup gives "false". The same text in Latin-1 or UTF-8 still goes through `iniTextAsUtf8`.

The existing copy mechanism already suits this, because `QSettings` only needs UTF-8 text at some path. I add the UTF-16 case just before the Latin-1 conversion and let `QStringDecoder` work out the byte order from the mark and drop it. Teaching `iniTextAsUtf8` itself about UTF-16 would be the other natural place, but it belongs with the line editor, whose contract covers UTF-8 and Latin-1. Editing UTF-16 in place would mean handling two-byte line ends and writing values back in the same byte order, which is too much for a file the user can simply save again as UTF-8.

Reading alone is not enough. Once the values work, the user has every reason to accept a change, and the line editor would put single-byte text into a two-byte file. `userSettingsReadOnlyReason` is where the program asks whether the file can take a change, and it already refuses a file above `kSavedFileLimit` there. I put the UTF-16 refusal after the size check, so an oversized file keeps its present reason. It peeks at two bytes of `probe`, which has to be still open for reading at that point. For a file starting with "[c" the two bytes match neither mark and nothing changes; for FF FE the new reason is returned. The caller in the session takes the reason as a `QString`, so the new text needs no change there.

A file holding only the mark decodes to empty text: it gives no keys, and it is still refused for changes. Detection rests on the mark, because guessing at unmarked text could misread a file that works today. Tests should pin both byte orders with an accented value, the unchanged reading of Latin-1 and UTF-8 files, and a non-empty reason for a writable UTF-16 file. One through the session should also check that the user's file keeps its bytes when a change is refused.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -43,6 +44,25 @@
     const QString reason = openFailureReason(probe, QIODevice::Append);
     return reason.isEmpty() ? QStringLiteral("no se pudo escribir") : reason;
 }
+
+// Some Windows editors save "Unicode" text as UTF-16, its byte order mark
+// first: two bytes that no UTF-8 text holds.
+bool startsAsUtf16(const QByteArray &text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// The text of the user's settings file for QSettings, whichever of the
+// three encodings it was saved in.
+QByteArray settingsTextAsUtf8(const QByteArray &text)
+{
+    if (!startsAsUtf16(text))
+        return iniTextAsUtf8(text);
+    // The mark gives the byte order, and is left out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
 } // namespace
 
 QString userSettingsPath()
@@ -57,8 +77,9 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.read(kSavedFileLimit);
-        const QByteArray utf8 = iniTextAsUtf8(text);
-        // QSettings reads UTF-8 alone: a file in Latin-1 is read from a copy.
+        const QByteArray utf8 = settingsTextAsUtf8(text);
+        // QSettings reads UTF-8 alone: a file in Latin-1 or UTF-16 is read
+        // from a copy.
         if (utf8 != text) {
             static QTemporaryDir copies;
             QFile copy(copies.filePath(QStringLiteral("VIRDELO.conf")));
@@ -89,6 +110,9 @@
         // Edited in memory: none of a settings file is ever this large.
         if (file.size() > kSavedFileLimit)
             return QStringLiteral("el archivo pasa de %1 MB").arg(kSavedFileLimit / (1024 * 1024));
+        // Lines are edited as UTF-8 or Latin-1: in UTF-16 they would spoil the file.
+        if (startsAsUtf16(probe.peek(2)))
+            return QStringLiteral("el archivo está en UTF-16; guárdelo como UTF-8 para poder cambiarlo");
     }
     if (folder.exists() && (!folder.isWritable() || !(folder.permissions() & anyWrite)))
         return QStringLiteral("la carpeta \"%1\" es de solo lectura").arg(QDir::toNativeSeparators(folder.filePath()));
